The tests of the movements report leave several of its documented promises unchecked. Each log in the tally table is read with one block size only, and that size meets the ends of successive movement lines at the same place in a block. Nothing checks the figures while lines are still arriving, an oversold item, sums beyond 16 bits, neighbouring months agreeing, a report over items the caller picks, or a stop inside one long log. Please cover these cases, so that a wrong balance or a lost line shows up in the tests. The program itself must not change.

The helper Tally builds its TextLineReader with a fixed block size of 7, and its comment says that this splits lines and their ends between blocks. The first half of that is right, because a block of 7 bytes is far shorter than a movement line. The second half is doubtful. FormatLogLine writes 75 characters for a remark that fits its 25 columns, and CR LF makes that 77 bytes, which is exactly eleven blocks of 7. Successive movement lines in a log therefore always end at the same position within a block.

Take a log without a header. Its first line occupies offsets 0 to 74, so the CR is at 75 and the LF at 76. The eleventh block of 7 covers offsets 70 to 76, which means both characters fall inside it, and the next line repeats the pattern. That log never shows the reader a CR as the last byte of one block and its LF as the first byte of the next. Yet the reader keeps a flag, pendingLf_, for precisely that situation.

With a block size of 1, the same CR arrives alone in one block and the LF alone in the following one, so every line end in every log is split. With a block size of 64, the first CR lies 11 bytes into the second block and the CR of the following line, at offset 152, lies 24 bytes into the third. The position moves by 13 per line. LineReaderBlock is the size used for real files, and each small log of the table fits into it whole, which also brings the inline path of next() or its equivalent within reach.

So I want Tally to take the block size as a parameter and the table to run each log with 1, 7, 64 and LineReaderBlock. The expected figures, the listed flag and the skipped count remain the same for all four, because the block size must not influence what a log says. I keep 7 so that nothing checked today is lost. The failure message has to include the block size, otherwise a failing case would not reveal which reading went wrong.

I considered replacing 7 with a single better number instead. Any one size still tests only one family of alignments, and the extreme sizes are the ones where an off-by-one in the reader is most likely to show. The logs are a few hundred bytes long, so four passes over each cost nothing noticeable. A loop over every size up to a line length would add much repetition for little extra.

The second gap is that MovementTally::figures() is documented as the figures of the lines taken so far, while the helper asks for them once, after the scan. I want to feed a tally line by line and compare after each one. The lines go through ParseMovementLine and ParseReportDate, so the test hands movement() the same kind of values that a scan probably does, rather than a MovementLine assembled by hand that might not match the real layout.

The chosen sequence runs through the states that the header describes for March. A line of 10/02/2026 with balance 10 gives an opening and a closing of 10 with no movement. An Out of 3 on 01/03/2026 makes it opening 10, out 3, closing 7, one movement. A line dated 05/04/2026 with balance 8 must change nothing. An In of 5 on 31/03/2026 with balance 13 then gives in 5, closing 13 and two movements, and a last line dated back in February must again leave everything alone.

The table also lacks two value ranges. An item is listed when its opening balance is other than 0, and a balance may be negative, since ParseMovementLine accepts numbers from -32768. An item sold down to -2 in February must therefore appear in March with opening -2 and closing -2. A rule written as greater than 0 would drop it without any present case noticing. The second range concerns the sums: two Ins of 30000 give 60000, which a 16-bit sum cannot hold, although each single quantity fits.

At the level of the report, the strongest property for a reader is that consecutive months agree. The header states that opening + in - out equals closing when the dates of a log only go forwards. I want January to April reported over the same register, with that equation checked for each row and each month's total opening compared with the total closing of the month before. The totals are 0 to 0, 0 to 10, 10 to 18 and 18 to 18, and the last month has no movement at all.

That sequence also pins down which items are listed in each month. In January only the paper clips appear, because their log has an In and an Out of 5. In February only the pencils appear. In March and April both the envelopes and the pencils do, in April purely on their balances. The skipped lines and the missing log stay at the same counts every time, because a line that is no movement line has no date that could place it in one period or another.

MakeMovementsReport is the public entry for a caller that already has its items, and BuildMovementsReport is documented as ListReportItems followed by it. I want it called directly with three items, two of which have no log on disk. The result should hold one row whose item equals the one passed in, progress that counts to 3, and two unreadable logs of which the first is named. This also reaches the plural closing line, whose wording the header of the scan gives.

In the existing report test I also want the rows to show their log name and record number. The envelopes are record 2 but come first in the report, so mixing up the position in the list with the record number would become visible. The same test can confirm that the work begins and ends exactly once on the normal way out, next to the checks on done and total.

The last gap is giving up inside a log. ScanMovements asks the LongWork after every block of 64 KiB, but logs of a few lines never get beyond one block. A log of 2000 In and Out pairs is longer than 308000 bytes and so exceeds four blocks. Never stopped, it must yield 4000 movements and at least four questions. With a stop at the first question, stopped must be true and the reader must have consumed less than the whole log.

I keep that last check deliberately loose. An exact number of consumed bytes would tie the test to the moment within the loop at which the question is asked, and the header promises only that the scan ends there. Apart from the includes for the reader, scan, date and progress declarations that the tests now use directly, nothing else has to follow. If any of these checks fails, the place to look is the report or the reader, since the expected values come from their documented rules.

@@ -1,18 +1,26 @@
-// The movements over a period: the period arithmetic of one log against a table, and the report
-// over the logs of a register, with what it skipped, a log it could not read, an empty period
-// and the work given up.
+// The movements over a period: the period arithmetic of one log against a table and line by line,
+// and the report over the logs of a register or of chosen items, month after month, with what it
+// skipped, logs it could not read, an empty period and the work given up.
 
 #include "stock_reports/movements_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "logs/movement_line.h"
 #include "logs/text_line_reader.h"
+#include "stock_reports/log_scan.h"
+#include "stock_reports/report_date.h"
 #include "support/log_lines.h"
 #include "support/scripted_progress.h"
 #include "support/test_register.h"
+#include "sys/progress.h"
 
 namespace qb {
 namespace {
@@ -32,10 +40,15 @@
   std::uint64_t skipped = 0;
 };
 
-// Runs one log's bytes through the reader and the tally. Blocks of 7 bytes are shorter than a
-// movement line, so lines and their ends get split between blocks and the reader has to join them.
-Tallied Tally(std::string_view bytes, const ReportPeriod& period) {
-  TextLineReader reader(bytes, 7);  // small blocks: lines that span blocks
+// The blocks a log is read in. A movement line with its CR LF takes 77 bytes, a multiple of 7, so
+// blocks of 7 meet the ends of successive lines at one place of a block. Blocks of 1 split every
+// CR from its LF, in blocks of 64 the place moves from line to line, and LineReaderBlock, the
+// size files are read with, holds a small log whole.
+constexpr std::size_t BlockSizes[] = {1, 7, 64, LineReaderBlock};
+
+// Runs one log's bytes through the reader and the tally, read in blocks of `blockSize` bytes.
+Tallied Tally(std::string_view bytes, const ReportPeriod& period, std::size_t blockSize) {
+  TextLineReader reader(bytes, blockSize);
   MovementTally tally(period);
   bool stopped = false;
   Tallied t;
@@ -45,6 +58,33 @@
   t.figures = tally.figures();
   t.listed = tally.listed();
   return t;
+}
+
+// The figures are those of the lines taken so far, so they are compared after every line. A line
+// dated after the period, or before it once a line in the period was taken, changes nothing.
+TEST(MovementTally, GivesTheFiguresOfTheLinesTakenSoFar) {
+  struct Step {
+    std::string line;
+    MovementFigures figures;  // opening, in, out, closing, movements
+  } const steps[] = {
+      {InLine("10/02/2026", 10, 10), {10, 0, 0, 10, 0}},
+      {OutLine("01/03/2026", 3, 7), {10, 0, 3, 7, 1}},
+      {InLine("05/04/2026", 1, 8), {10, 0, 3, 7, 1}},
+      {InLine("31/03/2026", 5, 13), {10, 5, 3, 13, 2}},
+      {OutLine("20/02/2026", 4, 9), {10, 5, 3, 13, 2}},
+  };
+  MovementTally tally(March);
+  EXPECT_EQ(tally.figures(), MovementFigures{});
+  EXPECT_FALSE(tally.listed());
+  for (const Step& s : steps) {
+    const std::optional<MovementLine> line = ParseMovementLine(s.line);
+    ASSERT_TRUE(line) << s.line;
+    const std::optional<ReportDate> date = ParseReportDate(line->date);
+    ASSERT_TRUE(date) << s.line;
+    tally.movement(*date, *line);
+    EXPECT_EQ(tally.figures(), s.figures) << s.line;
+    EXPECT_TRUE(tally.listed()) << s.line;
+  }
 }
 
 // The order of the lines decides, not their dates. The opening is the balance of the line just
@@ -142,6 +182,17 @@
        {0, 0, 0, 0, 0},
        false,
        0},
+      {"an item oversold before the period is listed with its negative balance",
+       LogBytes({OutLine("10/02/2026", 2, -2)}),
+       {-2, 0, 0, -2, 0},
+       true,
+       0},
+      {"sums beyond the 16 bits of a single quantity",
+       LogBytes({InLine("02/03/2026", 30000, 30000), OutLine("03/03/2026", 30000, 0),
+                 InLine("04/03/2026", 30000, 30000), OutLine("05/03/2026", 30000, 0)}),
+       {0, 60000, 60000, 0, 4},
+       true,
+       0},
       {"an empty log", "", {0, 0, 0, 0, 0}, false, 0},
       {"a header alone", LogHeader("Item"), {0, 0, 0, 0, 0}, false, 0},
       {"a log without a header: its first lines are movement lines",
@@ -155,10 +206,12 @@
   // not by its words: in the log without one, the "note" on the second line is not counted as
   // skipped.
   for (const Case& c : cases) {
-    const Tallied t = Tally(c.log, March);
-    EXPECT_EQ(t.figures, c.figures) << c.name;
-    EXPECT_EQ(t.listed, c.listed) << c.name;
-    EXPECT_EQ(t.skipped, c.skipped) << c.name;
+    for (const std::size_t blockSize : BlockSizes) {
+      const Tallied t = Tally(c.log, March, blockSize);
+      EXPECT_EQ(t.figures, c.figures) << c.name << ", in blocks of " << blockSize;
+      EXPECT_EQ(t.listed, c.listed) << c.name << ", in blocks of " << blockSize;
+      EXPECT_EQ(t.skipped, c.skipped) << c.name << ", in blocks of " << blockSize;
+    }
   }
 }
 
@@ -196,6 +249,11 @@
   EXPECT_EQ(report->rows[0].figures, (MovementFigures{0, 8, 2, 6, 2}));
   EXPECT_EQ(report->rows[1].item.description, "Pencil");
   EXPECT_EQ(report->rows[1].figures, (MovementFigures{10, 5, 3, 12, 2}));
+  // Each row keeps its item's record number and log, whatever its place in the report.
+  EXPECT_EQ(report->rows[0].item.number, 2U);
+  EXPECT_EQ(report->rows[0].item.logName, "AAAAAAA2.LOG");
+  EXPECT_EQ(report->rows[1].item.number, 1U);
+  EXPECT_EQ(report->rows[1].item.logName, "AAAAAAA1.LOG");
   // The totals add up the listed rows column by column, and they agree with one another: 10 + 13 -
   // 5 = 18.
   EXPECT_EQ(report->totals, (MovementFigures{10, 13, 5, 18, 4}));
@@ -208,6 +266,8 @@
   // as well.
   EXPECT_EQ(progress.done, 4U);
   EXPECT_EQ(progress.total, 4U);
+  EXPECT_EQ(progress.begins, 1);
+  EXPECT_EQ(progress.ends, 1);
 
   const ReportText text = MovementsText(*report);
   EXPECT_EQ(ReportTitle(text), "Movements 01/03/2026 to 31/03/2026");
@@ -228,6 +288,64 @@
   EXPECT_EQ(ScreenLines(text), expected);
 }
 
+// The dates of these logs only go forwards, so every row adds up and a month opens with what the
+// month before closed with. What is skipped has no date and is the same in every month.
+TEST_F(MovementsReportTest, AMonthOpensWithWhatTheMonthBeforeClosedWith) {
+  struct Case {
+    ReportPeriod period;
+    std::vector<std::string> logs;  // of the items listed, in the picker's order
+    MovementFigures totals;
+  } const months[] = {
+      {{{2026, 1, 1}, {2026, 1, 31}}, {"AAAAAAA4.LOG"}, {0, 5, 5, 0, 2}},
+      {{{2026, 2, 1}, {2026, 2, 28}}, {"AAAAAAA1.LOG"}, {0, 10, 0, 10, 1}},
+      {March, {"AAAAAAA2.LOG", "AAAAAAA1.LOG"}, {10, 13, 5, 18, 4}},
+      {{{2026, 4, 1}, {2026, 4, 30}}, {"AAAAAAA2.LOG", "AAAAAAA1.LOG"}, {18, 0, 0, 18, 0}},
+  };
+  std::int64_t closedWith = 0;  // nothing moved before January
+  for (const Case& c : months) {
+    const std::string name = ReportPeriodText(c.period);
+    const std::optional<MovementsReport> report = BuildMovementsReport(c.period);
+    ASSERT_TRUE(report) << name;
+    std::vector<std::string> logs;
+    for (const MovementRow& row : report->rows) {
+      const MovementFigures& f = row.figures;
+      EXPECT_EQ(f.opening + f.in - f.out, f.closing) << name << ", " << row.item.logName;
+      logs.push_back(row.item.logName);
+    }
+    EXPECT_EQ(logs, c.logs) << name;
+    EXPECT_EQ(report->totals, c.totals) << name;
+    EXPECT_EQ(report->totals.opening, closedWith) << name;
+    EXPECT_EQ(report->skipped, (SkippedLines{3, 2, 1, "AAAAAAA3.LOG"})) << name;
+    closedWith = report->totals.closing;
+  }
+}
+
+// The caller picks the items: only their logs are read and counted. Two of them have no log, and
+// the first of these is the one named.
+TEST_F(MovementsReportTest, ReadsOnlyTheLogsOfTheItemsItIsGiven) {
+  std::vector<ReportItem> items(3);
+  items[0].logName = "AAAAAAA3.LOG";
+  items[0].description = "Glue stick";
+  items[1].logName = "AAAAAAA1.LOG";
+  items[1].description = "Pencil";
+  items[2].logName = "AAAAAAA5.LOG";
+  items[2].description = "Ruler";
+  ScriptedProgress progress;
+  bool givenUp = true;
+  const std::optional<MovementsReport> report = MakeMovementsReport(March, items, &givenUp);
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(givenUp);
+  ASSERT_EQ(report->rows.size(), 1U);
+  EXPECT_EQ(report->rows[0].item, items[1]);
+  EXPECT_EQ(report->rows[0].figures, (MovementFigures{10, 5, 3, 12, 2}));
+  EXPECT_EQ(report->totals, report->rows[0].figures);
+  EXPECT_EQ(report->skipped, (SkippedLines{1, 1, 2, "AAAAAAA3.LOG"}));
+  EXPECT_EQ(progress.done, 3U);
+  EXPECT_EQ(progress.total, 3U);
+  const std::vector<std::string> lines = ScreenLines(MovementsText(*report));
+  EXPECT_EQ(lines.back(), "2 logs could not be read (the first: AAAAAAA3.LOG).");
+}
+
 // A period that ends before it starts is no failure: the report exists, with no rows and zero
 // totals. The progress is not even begun, so no log is opened for a result that is already known.
 TEST_F(MovementsReportTest, AnEmptyPeriodListsNothingAndReadsNoLog) {
@@ -256,5 +374,32 @@
   EXPECT_EQ(progress.ends, 1);
 }
 
+// A log of more than four blocks asks after each block whether to go on, so that a single long
+// log can be given up part way; never stopped, it is read to its end.
+TEST(MovementTally, ALongLogCanBeGivenUpBetweenItsBlocks) {
+  std::string bytes = LogHeader("Item");
+  for (int i = 0; i < 2000; ++i) {
+    bytes += InLine("02/03/2026", 1, 1) + "\r\n" + OutLine("02/03/2026", 1, 0) + "\r\n";
+  }
+  ASSERT_GT(bytes.size(), 4 * LineReaderBlock);
+  for (const int stopAfter : {0, 1}) {
+    ScriptedProgress progress;
+    progress.stopAfter = stopAfter;
+    LongWork work("Reading the logs");
+    TextLineReader reader(bytes);
+    MovementTally tally(March);
+    bool stopped = false;
+    ScanMovements(reader, tally, {&work, 0, 1}, stopped);
+    if (stopAfter == 0) {
+      EXPECT_FALSE(stopped);
+      EXPECT_EQ(tally.figures(), (MovementFigures{0, 2000, 2000, 0, 4000}));
+      EXPECT_GE(progress.questions, 4);
+    } else {
+      EXPECT_TRUE(stopped);
+      EXPECT_LT(reader.consumed(), bytes.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
